The array fill and frequency-limit tests check which elements get written, but those range checks cover only float and double arrays. The overloads for complex records have barely any: one ArrayInit call checks a negative zero, and nothing checks which lines their band fills or frequency limits touch. A fill that writes only the real part of a record would go unnoticed.

Please extend the range checks to complex and complex_d arrays so that a half-written record shows up as such. Also cover negative-zero handling for records and the functions that set a magnitude while keeping the phase.

The range checks in these tests rest on Written, which fills an array with a sentinel, runs a fill over it and returns one character per element. The mark comes from HoldsSentinel(&x, 1), so '.' means untouched and 'x' means written. A string such as ".xx....xx" then pins down both ends of a band at once. That is the strongest kind of check here, and I want the record overloads to get it too.

They cannot get it today. The sentinel functions in the test support header take only float and double pointers, so Written<complex_d> does not compile. The one check on records in the places I am working on is the ArrayInit call with -0.0 and 1.0, which looks at c[1].re and nothing else. The library declares separate record overloads of the band fills and of ArrayFreqLimit, so passing checks on the double or float versions do not show that the record versions are right.

The smallest solution would be to give FillSentinel and HoldsSentinel record overloads that treat a record as two reals. That is right for filling, and the record declarations say that an array of complex may be read as float[2n], and an array of complex_d as double[2n]. For reading back it is too weak. HoldsSentinel is true only when all values still hold the pattern, so a record with just one part written would count as written.

Take ArrayInitOutsideBand on eight records with lines 2 and 5 as the band edges, and one guard record in front. A correct fill gives ".xx....xx". Suppose a faulty version stores only re. With the plain two-value test the string would still be ".xx....xx" and the check would pass. If a record with one written part gets its own mark '/', the string becomes ".//....//" and the check fails, showing at a glance what went wrong.

So I move the choice of character into a small function, Mark. For a real number it gives the same '.' or 'x' as the present expression, so the existing expected strings keep their meaning. For a record it marks re and im separately and returns the common character, or '/' when the two differ. Written itself only has to call Mark, and its comment has to mention the third character. These helpers must stand above Written, because float and double bring no argument-dependent lookup and the overloads should be declared before the template uses them.

I keep the helpers in this file and leave the shared support header alone. Whether other tests need sentinels for records is an open question, and the '/' mark belongs to the string format that Written defines here. The new FillSentinel overloads sit beside the using-declaration for the real ones. That is allowed, because their parameter types differ.

For the band fills I repeat the patterns of the double test on complex_d. A count of -3, a line of 0 for the fill below and a line of 0x7FFFFFFF for the fill above must leave all nine records untouched. A count of 0 with line 2 must still write two records, since ArrayInitBelowBand does not use its count. A line of -5 must write all eight records of the array without reaching the guard. The strings show where a fill writes but not what it writes, so a fill that swaps re and im would still pass them. A separate check with 5.0 and -6.0 on three records therefore looks at the parts themselves, and also at the middle record, which must stay zero.

Negative zero needs care, because for complex_d the ArrayInit family clears it only if both parts compare equal to zero. The present case with im = 1.0 covers the side where the value is stored as given. I add the other side with ArrayInitAboveBand(c, 2, 0, -0.0, -0.0): c[1] must end up with +0.0 in both parts, while c[0].re keeps the -0.0 from the earlier call. ArraySet stores its value unchanged, so for complex both parts must stay -0.0f.

For ArrayFreqLimit the float case already works out the band. With a spacing of 10 Hz, 25 Hz rounds down to line 2 and 45 Hz up to line 5, so with lastLine 10 the result is "xx....xxxxx.". The complex overload must give the same string, and both frequencies at 0 must leave all twelve records untouched.

The magnitude functions cannot use Written. They read the old value to keep its phase, so on a sentinel their result would depend on what that pattern happens to be, and a written record might even be mistaken for an untouched one. I start from known records of (3, -4) instead, whose magnitude is 5. ArraySetMag with 10 and a count of 1 must turn the first into (6, -8) and leave the second alone.

ArrayFreqLimitMag then runs twice on the same four records. With both frequencies 0 it must change nothing. With 12 and 18 Hz at a spacing of 10 Hz the band is lines 1 and 2, so lines 0 and 3 must become (1.5, -2) for a magnitude of 2.5. The exact comparison on lines 1 and 2 comes after both calls, so it would also catch a first call that wrongly treats 0 to 0 as a band consisting of line 0.

I compare the new magnitudes with a tolerance of 1e-4. The header promises that the magnitude changes and the phase stays, but it does not fix the precision or the route of the calculation, so a bit-exact expectation would claim more than I know. Records outside the count or inside the band are not computed at all, and for them I compare exactly. The library needs no change for any of this, because the expectations follow from what its header states.

@@ -15,7 +15,29 @@
 using numora_test::SameBits;
 using namespace qv::math;
 
-// Which of n elements fill wrote: 'x' for written, '.' for untouched.
+// A complex record holds the sentinel in each of its two parts.
+void FillSentinel(complex* a, int n) { FillSentinel(reinterpret_cast<float*>(a), 2 * n); }
+void FillSentinel(complex_d* a, int n) { FillSentinel(reinterpret_cast<double*>(a), 2 * n); }
+
+template <typename T>
+char Mark(const T& x)
+{
+    return HoldsSentinel(&x, 1) ? '.' : 'x';
+}
+
+// The common mark of both parts, or '/' when only one of them was written.
+template <typename C>
+char MarkParts(const C& x)
+{
+    const char re = Mark(x.re), im = Mark(x.im);
+    return re == im ? re : '/';
+}
+
+char Mark(const complex& x) { return MarkParts(x); }
+char Mark(const complex_d& x) { return MarkParts(x); }
+
+// Which of n elements fill wrote: 'x' for written, '.' for untouched,
+// '/' for a complex record with only one part written.
 template <typename T, typename Fill>
 std::string Written(int n, Fill fill)
 {
@@ -24,7 +46,7 @@
     fill(a.data());
     std::string map;
     for (const T& x : a)
-        map += HoldsSentinel(&x, 1) ? '.' : 'x';
+        map += Mark(x);
     return map;
 }
 
@@ -37,6 +59,11 @@
     complex_d c[2];
     ArrayInit(c, 2, -0.0, 1.0);  // not zero as a whole: stored as given
     EXPECT_TRUE(SameBits(-0.0, c[1].re));
+    ArrayInitAboveBand(c, 2, 0, -0.0, -0.0);  // zero in both parts: c[1] is cleared
+    EXPECT_TRUE(SameBits(-0.0, c[0].re) && SameBits(0.0, c[1].re) && SameBits(0.0, c[1].im));
+    complex z[2];
+    ArraySet(z, -0.0f, -0.0f, 2);
+    EXPECT_TRUE(SameBits(-0.0f, z[1].re) && SameBits(-0.0f, z[1].im));
 
     // Element 0 guards the space before the eight-element array a = b + 1.
     EXPECT_EQ(".........", Written<double>(9, [](double* b) {
@@ -48,6 +75,31 @@
     EXPECT_EQ(".xx......", Written<double>(9, [](double* b) { ArrayInitBelowBand(b + 1, 0, 2, 2.0); }));
     EXPECT_EQ(".xxxxxxxx", Written<double>(9, [](double* b) { ArrayInitAboveBand(b + 1, 8, -5, 3.0); }));
     EXPECT_EQ(".xx....xx", Written<double>(9, [](double* b) { ArrayInitOutsideBand(b + 1, 8, 2, 5, 4.0); }));
+}
+
+TEST(ArrayFill, WritesBothPartsOfComplexRecordsInExactlyItsRange)
+{
+    // Record 0 guards the space before the eight-record array a = b + 1.
+    EXPECT_EQ(".........", Written<complex_d>(9, [](complex_d* b) {
+                  ArrayInit(b + 1, -3, 1.0, -1.0);
+                  ArrayInitBelowBand(b + 1, 8, 0, 1.0, -1.0);
+                  ArrayInitAboveBand(b + 1, 8, 0x7FFFFFFF, 1.0, -1.0);
+              }));
+    EXPECT_EQ(".xx......", Written<complex_d>(9, [](complex_d* b) {
+                  ArrayInitBelowBand(b + 1, 0, 2, 2.0, -2.0);
+              }));
+    EXPECT_EQ(".xxxxxxxx", Written<complex_d>(9, [](complex_d* b) {
+                  ArrayInitAboveBand(b + 1, 8, -5, 3.0, -3.0);
+              }));
+    EXPECT_EQ(".xx....xx", Written<complex_d>(9, [](complex_d* b) {
+                  ArrayInitOutsideBand(b + 1, 8, 2, 5, 4.0, -4.0);
+              }));
+    EXPECT_EQ(".xx.", Written<complex>(4, [](complex* b) { ArraySet(b + 1, 1.0f, -1.0f, 2); }));
+
+    complex_d c[3] = {};
+    ArrayInitOutsideBand(c, 3, 1, 1, 5.0, -6.0);
+    EXPECT_TRUE(c[0].re == 5.0 && c[0].im == -6.0 && c[2].re == 5.0 && c[2].im == -6.0);
+    EXPECT_TRUE(c[1].re == 0.0 && c[1].im == 0.0);
 }
 
 TEST(ArrayArithmetic, AveragesScalesAndNormalizesInTheirPrecision)
@@ -89,10 +141,35 @@
     // 25 Hz rounds down to line 2, 45 Hz up to line 5; lastLine 10 is included.
     EXPECT_EQ("xx....xxxxx.",
               Written<float>(12, [](float* a) { ArrayFreqLimit(a, 25.0f, 45.0f, 10.0f, 10, 1.0f); }));
+    EXPECT_EQ("............", Written<complex>(12, [](complex* a) {
+                  ArrayFreqLimit(a, 0.0f, 0.0f, 10.0f, 10, 1.0f, -1.0f);
+              }));
+    EXPECT_EQ("xx....xxxxx.", Written<complex>(12, [](complex* a) {
+                  ArrayFreqLimit(a, 25.0f, 45.0f, 10.0f, 10, 1.0f, -1.0f);
+              }));
     float a[12];
     FillSentinel(a, 12);
     ArrayFreqLimit(a, 500.0f, 600.0f, 10.0f, 10, -0.0f);  // band above the array
     EXPECT_TRUE(SameBits(-0.0f, a[0]) && SameBits(-0.0f, a[10]) && HoldsSentinel(a + 11, 1));
+}
+
+TEST(ArrayMagnitude, ChangesTheMagnitudeAndKeepsThePhase)
+{
+    complex z[4];
+    ArraySet(z, 3.0f, -4.0f, 4);
+    ArraySetMag(z, 10.0f, 1);
+    EXPECT_NEAR(6.0f, z[0].re, 1e-4f);
+    EXPECT_NEAR(-8.0f, z[0].im, 1e-4f);
+    EXPECT_TRUE(z[1].re == 3.0f && z[1].im == -4.0f);  // past the count
+
+    ArrayFreqLimitMag(z, 0.0f, 0.0f, 10.0f, 3, 2.5f);  // no limit
+    // 12 Hz rounds down to line 1, 18 Hz up to line 2: lines 0 and 3 are outside.
+    ArrayFreqLimitMag(z, 12.0f, 18.0f, 10.0f, 3, 2.5f);
+    for (int i = 0; i < 4; i += 3) {
+        EXPECT_NEAR(1.5f, z[i].re, 1e-4f) << i;
+        EXPECT_NEAR(-2.0f, z[i].im, 1e-4f) << i;
+    }
+    EXPECT_TRUE(z[1].re == 3.0f && z[1].im == -4.0f && z[2].re == 3.0f && z[2].im == -4.0f);
 }
 
 TEST(ArrayIndexIncLoop, WrapsAroundTheRingAndNeedsOne)
